Reloading a header's lines leaves the rows that are already right in the scratch table, but one line added, changed or deleted through `LineTable` since the last load makes the next load empty the table and write every row again. On a long list that cost follows every small correction. After `append()`, `update()` or `remove()`, a reload should still leave the unaffected leading rows in place, and end with the same rows and bookmarks as an emptied table would. While a reload is still finding its rows already there, `rowCount()` should count only the rows taken so far, not leftovers.

The reuse of rows hangs on one number. When a load is whole, `takeLoadedBookmarks()` stores the scratch database's count of changed rows in `m_loadedAt`, and `beginLoad()` keeps the table only if `changedRows(*db)` still equals it, no deferred work waits, and the row count matches `m_loadedNumbers.size()`. Any write at all moves that count, so any write at all leads to `clear()`.

That is right for a stranger's write, because the table object cannot know what it did. It is needlessly strict for `append()`, `update()` and `remove()`, which are the table's own methods. Each of them knows which row it touches and, for an update, which values it stores. None of them passes this on to `m_loaded`, `m_loadedNumbers` or `m_loadedBookmarks`, so correct knowledge of thousands of rows is thrown away over one of them.

Take five rows with bookmarks 1 to 5, and let `m_loadedAt` be 100. An `update()` of bookmark 3 brings the count to 101. The next `beginLoad()` compares 101 with 100, empties the table, and the load writes all five rows again, although the one changed row very likely holds just what the central database now returns.

I want the remembered rows to mean a known leading part of the table. An update replaces the remembered values of its row. A removal cuts the memory off just before the removed row. An appended row simply lies beyond the known part. After each of these, `m_loadedAt` takes the new count, provided that the knowledge was good immediately before the write.

That proviso is the heart of it. If another grid wrote to the scratch database between the load and our update, taking the new count afterwards would hide that foreign write. So each method asks first whether the count is still the noted one and whether the table has deferred work. If the answer is no, it leaves `m_loadedAt` alone. The count only grows while the database stays open, so the old number cannot match again and the next load empties the table as it does now.

The deferred check matters for the same reason. A sort may have line numbers waiting, and starting our statement can cause them to be written first. Asking before the statement runs catches this, whereas asking afterwards would find the work already gone. I also ask after `flushLoaded()`, so that batch rows still pending count as a change instead of slipping in unnoticed.

Removal is the subtle case, because the load must end as an emptied table would, with bookmarks that follow one another. Removing bookmark 2 of 5 leaves rowids 1, 3, 4 and 5. Keeping the last three as they are would leave a gap at 2, so only row 1 can remain known. At the next load I delete everything from rowid 2 on, row 1 is matched, and the three remaining lines get bookmarks 2, 3 and 4. Under the present code all four rows are rewritten.

With the update example, the new code replaces the remembered values of bookmark 3 and moves `m_loadedAt` to 101. `beginLoad()` then finds five known rows in a table of five, and if the lines read are equal to them, nothing is written. If the database returns something different for that line, matching stops there and the load writes from that row on, so the result is right either way.

An append works out similarly. Five known rows plus one added give six rows in the table, and the added one may have no line number, so it cannot simply be adopted. `beginLoad()` deletes from rowid 6 on, the five are matched, and the sixth line is written with its number at bookmark 6. The known part always ends in a row that still exists, so SQLite gives an appended row a larger rowid and it always falls behind that part.

I keep the existing comparison of `rowCount()` with `m_loadedNumbers.size()` and run it after the tail is gone. It still sends any table whose leading part has an unexpected number of rows to `clear()`. When nothing is remembered, because the load was empty or its first row was removed, there is no last bookmark to cut after. The tail deletion is then skipped, and the same comparison empties a table that has rows.

I considered updating differing rows in place during a load, which would save writes after a change in the middle too. I decided against it, because the interface describes the table as written from the first differing row on, and in-place updates would need a second kind of write inside the batch path. Keeping the memory accurate uses the matching that already exists and needs no new member in the class.

`endMatching()` already contains the two operations I need: deleting from a rowid on, and cutting the three vectors to a number of rows. I move both into file-local helpers next to `changedRows()`, so that `beginLoad()`, `endMatching()` and `remove()` cannot drift apart. The comment in `takeLoadedBookmarks()` that says the rows hold until anything writes also has to name the three exceptions. If a statement raises an error, the memory and `m_loadedAt` are not touched, since they are only adjusted after it has succeeded.

One side effect needs attention. `rowCount()` flushes the batch and asks the database, but while a load is still matching, the table also contains rows of the previous load that nobody has confirmed yet. With five old rows and two matched so far it answers 5, where an emptied table would answer 2. This can already happen on an unchanged reload, and it would happen more often once rows survive single-row writes. Returning `m_matched` while matching is under way gives the right answer without ending the match.

Tests should load several lines, then update, append, and remove the first, a middle and the last one, reloading after each, and compare rows, line numbers and bookmarks with those of a fresh load. A reload after an update that the source agrees with should leave `sqlite3_total_changes64` unmoved. Another case should write to the scratch database from outside before an `update()` and check that the reload still shows the right rows. The last should call `rowCount()` partway through a matching reload. The window's load takes its bookmarks through `takeLoadedBookmarks()` and hands them to the grid, so their order deserves an explicit check.

@@ -112,17 +112,45 @@
 
 qint64 changedRows(ScratchDb& db) { return sqlite3_total_changes64(db.sqlite().handle()); }
 
+// Whether nothing has written to the scratch database since its count of changed rows was the
+// one noted (-1: unknown), and no work on the table waits: what is remembered of the table's
+// rows is right then. A write of one row asks this before it runs, and notes the new count after.
+bool untouchedSince(ScratchDb& db, const QString& table, qint64 noted) {
+    return db.isOpen() && noted >= 0 && changedRows(db) == noted && !db.hasDeferred(table);
+}
+
+// The rows from a bookmark on go; the table gives the next rows the bookmarks that follow (its
+// largest rowid plus one), as an emptied table would have.
+void deleteRowsFrom(ScratchDb& db, const QString& table, qint64 bookmark) {
+    db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid >= ?").arg(ScratchDb::quote(table)))
+        .bind(1, int64_t(bookmark))
+        .execute();
+}
+
+// What is remembered of the table's rows, cut to the first of them.
+void keepFirstRows(qsizetype rows, qsizetype columns, QVector<Value>& values, QVector<qint64>& numbers,
+                   QVector<qint64>& bookmarks) {
+    values.resize(rows * columns);
+    numbers.resize(rows);
+    bookmarks.resize(rows);
+}
+
 }  // namespace
 
 void LineTable::beginLoad() {
     flushLoaded();
     if (m_batch) m_batch->takeRowIds();
     ScratchDb* db = database();
-    // Nothing has written to the scratch database since the last load ended, no work on the table
-    // waits, and the table still has that load's rows: they may stay.
-    const bool unchanged = exists() && db->isOpen() && m_loadedAt >= 0 && changedRows(*db) == m_loadedAt &&
-                           !db->hasDeferred(m_name) && db->rowCount(m_name) == m_loadedNumbers.size();
-    if (!unchanged) {
+    // Nothing has written to the scratch database since the last load ended but append(), update()
+    // and remove(), which keep what is remembered right, and no work on the table waits: the rows
+    // remembered are the table's first ones, and they may stay.
+    bool kept = exists() && untouchedSince(*db, m_name, m_loadedAt);
+    if (kept && !m_loadedBookmarks.isEmpty() && db->rowCount(m_name) > m_loadedNumbers.size()) {
+        // The rows added since, and those that came after a removed one, are written again.
+        deleteRowsFrom(*db, m_name, m_loadedBookmarks.constLast() + 1);
+    }
+    if (kept) kept = db->rowCount(m_name) == m_loadedNumbers.size();
+    if (!kept) {
         clear();
         return;
     }
@@ -133,15 +161,9 @@
 void LineTable::endMatching() {
     if (m_matched < 0) return;
     if (m_matched < m_loadedNumbers.size()) {
-        // The rows after the last one found as it was go; the table gives the next rows the
-        // bookmarks that follow (its largest rowid plus one), as an emptied table would have.
-        database()
-            ->prepare(QStringLiteral("DELETE FROM %1 WHERE rowid >= ?").arg(ScratchDb::quote(m_name)))
-            .bind(1, int64_t(m_loadedBookmarks[m_matched]))
-            .execute();
-        m_loaded.resize(qsizetype(m_matched) * m_valueIndexes.size());
-        m_loadedNumbers.resize(m_matched);
-        m_loadedBookmarks.resize(m_matched);
+        // The rows after the last one found as it was go.
+        deleteRowsFrom(*database(), m_name, m_loadedBookmarks[m_matched]);
+        keepFirstRows(m_matched, m_valueIndexes.size(), m_loaded, m_loadedNumbers, m_loadedBookmarks);
     }
     m_matched = -1;
 }
@@ -168,8 +190,12 @@
     flushLoaded();
     if (!m_insert) m_insert = std::make_unique<ScratchInsert>(*database(), m_name);
     setRow(*m_insert, m, number);
+    const bool known = untouchedSince(*database(), m_name, m_loadedAt);
     m_insert->append();
-    return database()->lastInsertRowId();
+    const qint64 bookmark = database()->lastInsertRowId();
+    // The new row comes after every row remembered: those are still as they were.
+    if (known) m_loadedAt = changedRows(*database());
+    return bookmark;
 }
 
 void LineTable::appendLoaded(const RecordMachine& m, qint64 number) {
@@ -204,7 +230,8 @@
 QVector<qint64> LineTable::takeLoadedBookmarks() {
     flushLoaded();
     if (m_batch) m_loadedBookmarks << m_batch->takeRowIds();
-    // The load is whole: the table holds its rows (and their bookmarks) until anything writes.
+    // The load is whole: the table holds its rows (and their bookmarks) until anything writes;
+    // append(), update() and remove() carry what they change over to what is remembered.
     if (m_loadedBookmarks.size() == m_loadedNumbers.size() && exists()) m_loadedAt = changedRows(*database());
     else forgetLoaded();
     return m_loadedBookmarks;
@@ -220,7 +247,16 @@
     int n = 0;
     for (const LineColumn& c : m_desc.columns) bindValue(st, ++n, m.value(c.value));
     st.bind(n + 1, int64_t(bookmark));
+    const bool known = untouchedSince(*database(), m_name, m_loadedAt);
     st.execute();
+    if (!known) return;
+    // A remembered row now holds these values; its line number and bookmark stay.
+    const qsizetype row = m_loadedBookmarks.indexOf(bookmark);
+    if (row >= 0) {
+        const qsizetype first = row * m_valueIndexes.size();
+        for (int c = 0; c < m_valueIndexes.size(); ++c) m_loaded[first + c] = m.valueAt(m_valueIndexes[c]);
+    }
+    m_loadedAt = changedRows(*database());
 }
 
 bool LineTable::read(RecordMachine& m, qint64 bookmark) {
@@ -242,11 +278,20 @@
 void LineTable::remove(qint64 bookmark) {
     if (!exists()) return;
     flushLoaded();
+    const bool known = untouchedSince(*database(), m_name, m_loadedAt);
     database()->prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(ScratchDb::quote(m_name))).bind(1, int64_t(bookmark)).execute();
+    if (!known) return;
+    // The rows after the removed one would get other bookmarks in an emptied table: only those
+    // before it are remembered, and the next load writes the others again.
+    const qsizetype row = m_loadedBookmarks.indexOf(bookmark);
+    if (row >= 0) keepFirstRows(row, m_valueIndexes.size(), m_loaded, m_loadedNumbers, m_loadedBookmarks);
+    m_loadedAt = changedRows(*database());
 }
 
 qint64 LineTable::rowCount() const {
     if (!exists()) return 0;
+    // A load that has found all its rows in the table so far: the rows after them are not its own.
+    if (m_matched >= 0) return m_matched;
     if (m_batch) m_batch->flush();
     return database()->rowCount(m_name);
 }
